The desktop suites of the key-input tests spell out one sequence of checks in four places: wait for the lines, compare the window, let the events drain, then compare the whole output. One of the four already waits for its line count differently, and the modifier test also repeats the start of the program that another fixture performs. Each copy can drift and quietly check less than its neighbours. Please have that sequence, and the start shared by those two suites, stated once. Every present check must stay as strict, and a fatal failure must still stop a test where it does today.

The desktop suites all ask the same question once a key has been released: has the program answered that many releases, and nothing more? The answer is four statements in a fixed order. `waitForLines` proves that the lines arrive while the program is still running, `showsAfter` compares the window, `roundTrip` makes sure that every event sent so far is drained, and `demo.out()` is then compared with `outputAfter`. These four stand in `expectOnlyTheReleaseOfItsKeyCounts`, in the release loop, in the modifier test and in the layout test.

The copies have already begun to differ. Three of them wait for the literal number of releases, while the layout test waits for `linesAfter(1)`. That function gives 0 for a program that prints nothing, so the wait there would be satisfied at once for such a program, whereas the other three would time out. The suites all take their programs from `keyInputPrograms()`, so this difference serves no purpose, and a reader has to work out whether it is intended.

The second repetition is the start. `KeyInputOnDesktop` starts the program, waits for the start picture and asserts that there is a window, all before the test body. The modifier test does the same three things by hand in its body, although nothing it does has to come before the start. The comment that explains why the start picture matters, namely that keys typed earlier may find no window, stands only in the fixture.

I put the four checks into one function, `expectAnswered`, in a small class template over the case type. It has to be a member of a fixture because `showsAfter`, `roundTrip` and `outputAfter` are protected members of `DesktopTest`. It has to be a template because each suite has its own parameter type: `std::tuple<Program, OnADesktop>`, the one with `HeldModifiers` and the one with `Layout`. A second template, `StartedKeyInput`, adds the started program, its window and the `SetUp` assertion, and the first two suites derive from it.

The layout suite derives only from the first template. Its test sets the layout and turns on the lock before it calls `start()`, and that order is part of what it tests. If the program were started in the fixture, the keyboard would change under a running program, which is a different scenario. Its own start therefore stays in the test body, and I do not try to bend the shared fixture around it.

`DesktopTest` already has `answersKey`, which looks close, but it does not fit here. It types the key itself, whereas the modifier test needs the modifiers pressed around the typing, and the hold test presses and releases separately. In the loop the count is cumulative while only one key is typed per turn, so passing 2 on the second turn would type two more keys. It also has no explicit wait for the lines, and that wait is what the flush comment in the loop is about.

For the line count I take the stricter of the two forms, `static_cast<size_t>(releases)`. With `releases` equal to 1 in the layout test, the present wait is for `linesAfter(1)`, which is 1 for a program that prints a line; the new wait is for 1 as well. For a program with an empty line the old wait would be for 0 lines and the new one would fail. The desktop suite already demands one line of the same programs, so nothing that passes today should fail through this.

The loop shows that the values carry over. On its second turn it types the key once more, waits for 2 lines, expects the picture after 2 releases, drains, and expects `outputAfter(2)`. With `expectAnswered(demo, window, releases)` and `releases` equal to 2, exactly those four checks run in the same order. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the text "after release 2".

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` only returns from the function that contains it, so once the checks move into a function, a timeout would no longer end the test. In the loop the next turn would run on, and the layout test would go on to `requestClose` and `demo.wait()`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. In the modifier test and in `expectOnlyTheReleaseOfItsKeyCounts` the call is the last statement, so there is nothing left to skip and no wrapper is needed. A comment at the function states this rule for the next caller.

I deliberately leave the check made while the key is held in its present form. It calls `roundTrip` first, then compares the output with the empty string, and only then looks at the picture after 0 releases. If it went through `expectAnswered` with 0, the picture would be compared before the drain, and the start picture could match before the program had even read the press. A program that moved its shape on the press could then slip past the picture check, so that order matters.

Moving the modifier test's start into the fixture changes when it happens, but not what is checked. `shownWindow` still expects the start picture, and `SetUp` asserts a non-zero window, so the body does not run without one. The modifiers are still pressed after the window is up. The `demo` member belongs to a class derived from `DesktopTest`, so it is destroyed before the base class's server and desktop connection, as a local variable would be.

What a maintainer will notice is the reported location: a failed check among the four now points into `expectAnswered`, and the test name, the trace in the loop or the wrapper's own message tells which caller it was. No new case is needed, since the existing tests exercise every caller. Test names should also stay as they are, because `testName` is inherited and the parameter types do not change, so any filter by name keeps working.

@@ -13,14 +13,37 @@
 
 // ---- the desktop path: real key events and the real close request -------
 
-class KeyInputOnDesktop : public DesktopTest<std::tuple<Program, OnADesktop>> {
+// What every suite on the desktop path checks once the key is released.
+template<class Case> class KeyInputOnServer : public DesktopTest<std::tuple<Program, Case>> {
 protected:
-    Demo demo = start();
+    // The program, still running, has answered `releases` of its key in all:
+    // it writes their lines, shows the picture after them and, with every
+    // event sent so far drained, has written nothing else. A test that goes
+    // on afterwards calls this in ASSERT_NO_FATAL_FAILURE, to end where a
+    // fatal failure in here does.
+    void expectAnswered(const Demo& demo, XWindow window, int releases)
+    {
+        ASSERT_TRUE(demo.waitForLines(static_cast<size_t>(releases)));
+        EXPECT_TRUE(this->showsAfter(demo, window, releases));
+        ASSERT_TRUE(this->roundTrip(demo));
+        EXPECT_EQ(demo.out(), this->outputAfter(releases));
+    }
+};
+
+// The same with the program started, and its window up, before the test
+// begins: for the suites that have nothing to set up on the server first.
+template<class Case> class StartedKeyInput : public KeyInputOnServer<Case> {
+protected:
+    Demo demo = this->start();
     // Keys typed before the program shows its first frames may find no
     // window to go to; the start picture says it is up.
-    XWindow window = shownWindow(demo);
+    XWindow window = this->shownWindow(demo);
 
     void SetUp() override { ASSERT_NE(window, 0u); }
+};
+
+class KeyInputOnDesktop : public StartedKeyInput<OnADesktop> {
+protected:
 
     // The key pressed (and, for all the program can tell, held): nothing
     // written, nothing shown; released: one line and the picture after one
@@ -32,10 +55,7 @@
         EXPECT_EQ(demo.out(), "");
         EXPECT_TRUE(showsAfter(demo, window, 0));
         desktop().release(key().keysym());
-        ASSERT_TRUE(demo.waitForLines(1));
-        EXPECT_TRUE(showsAfter(demo, window, 1));
-        ASSERT_TRUE(roundTrip(demo));
-        EXPECT_EQ(demo.out(), outputAfter(1));
+        expectAnswered(demo, window, 1);
     }
 };
 
@@ -55,10 +75,7 @@
         SCOPED_TRACE("after release " + std::to_string(releases));
         typeKey();
         // The program is still running: the line was flushed, not left in a buffer.
-        ASSERT_TRUE(demo.waitForLines(static_cast<size_t>(releases)));
-        EXPECT_TRUE(showsAfter(demo, window, releases));
-        ASSERT_TRUE(roundTrip(demo));
-        EXPECT_EQ(demo.out(), outputAfter(releases));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(demo, window, releases));
     }
 }
 
@@ -123,22 +140,16 @@
     return cases;
 }
 
-class KeyInputWithModifiers : public DesktopTest<std::tuple<Program, HeldModifiers>> { };
+class KeyInputWithModifiers : public StartedKeyInput<HeldModifiers> { };
 
 TEST_P(KeyInputWithModifiers, AReleaseOfItsKeyWithModifiersHeldStillCounts)
 {
-    const Demo demo = start();
-    const XWindow window = shownWindow(demo);
-    ASSERT_NE(window, 0u);
     for (const char* modifier : testCase().keys)
         desktop().press(modifier);
     typeKey();
     for (const char* modifier : testCase().keys)
         desktop().release(modifier);
-    ASSERT_TRUE(demo.waitForLines(1));
-    EXPECT_TRUE(showsAfter(demo, window, 1));
-    ASSERT_TRUE(roundTrip(demo));
-    EXPECT_EQ(demo.out(), outputAfter(1));
+    expectAnswered(demo, window, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyInputWithModifiers, everyOneOn(keyInputPrograms(), heldModifiers()),
@@ -177,7 +188,9 @@
         .lockMask = Desktop::kNumLock },
 };
 
-class KeyInputOnLayouts : public DesktopTest<std::tuple<Program, Layout>> { };
+// The layout and the lock are set before the program starts, so each test
+// starts it itself.
+class KeyInputOnLayouts : public KeyInputOnServer<Layout> { };
 
 TEST_P(KeyInputOnLayouts, TheKeyThatTypesItsLetterCountsWhereverTheLayoutPutsIt)
 {
@@ -203,10 +216,7 @@
     if (moved)
         desktop().tap(atQwertyPlace);
     typeKey();
-    ASSERT_TRUE(demo.waitForLines(linesAfter(1)));
-    EXPECT_TRUE(showsAfter(demo, window, 1));
-    ASSERT_TRUE(roundTrip(demo));
-    EXPECT_EQ(demo.out(), outputAfter(1));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(demo, window, 1));
     desktop().requestClose(window);
     EXPECT_EQ(demo.wait(), exitedWith(0));
 }
